When I replay a single input through the UI-description fuzzer, it says nothing about how far that input got. An editor that refused to open looks the same as one that opened, went through its templates and drew. The results of exchanging a template and of drawing are dropped, and so is the description's own parse error.

With UIDESCRIPTION_FUZZER_TRACE set in the environment, the fuzzer should name the main steps on stderr as it reaches them, with their outcome and the reason for a refusal. Without the variable it should stay as quiet as it is today.

The fuzz entry point creates a view, casts it to VSTGUI::VST3Editor, and does the interesting work only if openOffscreen succeeds. If the cast or the opening fails, the whole block is skipped and the function carries on to the last moveEverything call. That is right for fuzzing, because a refusal is a legitimate result. For a person replaying one input it is unhelpful, because a refused description and a fully exercised one end the same way, without a word.

Inside the block two more results are lost. exchangeView returns a bool, and so does drawOffscreen, whose header says it answers false when it cannot draw. Both are called as plain statements. A seed file meant to cover several templates can therefore fail every exchange unnoticed, and the corpus then covers less than its author believes. None of these results should become a failure, since arbitrary bytes may well cause them, so reporting them is the right treatment and asserting on them is not.

The reason for a refusal already exists in the program. UIDescription keeps a parse error that names the file, line and attribute, and the editor hands out its description through getUIDescription. I only have to read it when the opening fails. Three cases need separate wording: there is no VST3Editor at all, the description carries a parse error, or the editor refused without one. The last case probably covers a description that parses but has no usable template for the editor. I also check the description pointer for null, as templateNames probably does, because a refused editor gives me no promise about it.

The output has to be optional. A fuzzing run executes this function a great many times, and several lines per input would bury the fuzzer's own report and slow it down. An environment variable suits this better than a command-line flag: the arguments belong to the fuzzing engine, and LLVMFuzzerInitialize ignores them here. I read the variable once into a function-local static, so a quiet run pays for a boolean test at each step. Setting the variable to any value, even an empty one, turns the trace on.

The order of the messages matters as much as their content. This target exists to catch access to freed memory, and a sanitizer stops the process in the middle of a step. A message printed only after exchangeView returns would be missing in exactly that case. So opening, exchanging and drawing are announced before they start and their outcome is printed afterwards. The last line then points at the step in progress, or at the last one finished if the fault lies in a call that is not announced, such as closeOffscreen or a later moveEverything. Standard error is unbuffered by default, so the lines are out before an abort.

Template names and parse errors can contain text from the input. An XML attribute can carry a newline through a character reference, which would split one message in two and make the trace misleading. I replace control characters with a question mark in a copy used for printing only, and exchangeView still receives the name untouched. Bytes above 0x7f stay, so UTF-8 names remain readable. An empty name prints the step alone, which is acceptable.

Take a valid description with one template called view, whose editor opens and whose steps succeed. Today it prints nothing. With the variable set it prints, each after the prefix "uidescription: ", the lines opening, opened, exchanging: view, exchanged: view, drawing, drawn and closed. Take an empty input instead, which the loader probably rejects as not well-formed. Today that is silent too. With the variable set it gives opening, then refused: followed by the parse error, if the description recorded one.

The calls on the editor and the controller keep their order and arguments, and the function still returns 0, so existing corpora behave as before. A check worth having would replay one good and one broken description with the variable set, look for closed in the first trace and refused in the second, and confirm that neither input produces a trace line when the variable is unset. The comment at the top of the file should mention the variable, since that is where someone replaying an input would look first.

@@ -3,6 +3,8 @@
 // (unknown classes, sub-controllers on views that fail to build, several templates) the editor
 // opens or refuses, follows rate messages, states, automation and edits, exchanges its view for
 // every template, draws and closes, and none of it touches freed memory.
+// To replay one input, set UIDESCRIPTION_FUZZER_TRACE in the environment: the steps it reaches
+// are then named on stderr, with what came of them.
 
 #include "offscreeneditor.h"
 #include "processorrig.h"
@@ -17,6 +19,8 @@
 #include "vstgui/plugin-bindings/vst3editor.h"
 #include "vstgui/uidescription/uidescription.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <vector>
@@ -62,6 +66,38 @@
     return copies;
 }
 
+// Asked for in the environment, so that a fuzzing run stays quiet.
+bool tracing()
+{
+    static const bool asked = std::getenv("UIDESCRIPTION_FUZZER_TRACE") != nullptr;
+    return asked;
+}
+
+// One line on stderr. The detail may come from the input: its control characters are masked.
+void traceStep(const char* step, const std::string& detail = {})
+{
+    if (!tracing())
+        return;
+    std::string shown = detail;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::fprintf(stderr, "uidescription: %s%s%s\n", step, shown.empty() ? "" : ": ",
+                 shown.c_str());
+}
+
+// Why the editor did not open, as far as its description tells.
+void traceRefusal(const VSTGUI::VST3Editor* editor)
+{
+    const VSTGUI::UIDescription* description = editor ? editor->getUIDescription() : nullptr;
+    if (!editor)
+        traceStep("no editor");
+    else if (description && !description->getParseError().empty())
+        traceStep("refused", description->getParseError());
+    else
+        traceStep("refused without a parse error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,20 +112,30 @@
     HostApplication host;
     auto controller = Steinberg::owned(new PlugController());
     controller->initialize(&host);
+    // Each step is announced before it starts: a sanitizer's abort leaves its name last.
+    traceStep("opening");
     IPlugView* view = controller->createView(ViewType::kEditor);
     auto* editor = dynamic_cast<VSTGUI::VST3Editor*>(view);
     if (editor && openOffscreen(*editor))
     {
+        traceStep("opened");
         moveEverything(*controller, 0.8);
         // Exchanging drops the old view tree, and its sub-controller with it.
         for (const std::string& name : templateNames(*editor))
         {
-            editor->exchangeView(name.c_str());
+            traceStep("exchanging", name);
+            const bool exchanged = editor->exchangeView(name.c_str());
+            traceStep(exchanged ? "exchanged" : "not exchanged", name);
             moveEverything(*controller, 0.3);
         }
-        drawOffscreen(*editor, 160, 100);
+        traceStep("drawing");
+        const bool drawn = drawOffscreen(*editor, 160, 100);
+        traceStep(drawn ? "drawn" : "not drawn");
         closeOffscreen(*editor);
+        traceStep("closed");
     }
+    else
+        traceRefusal(editor);
     moveEverything(*controller, 0.6);
     if (view)
         view->release();
